While a deletion request is under way, the delete-account dialog still accepts another confirm and still lets the user type in its fields. Confirming again sends a second request for the same account. If that request is refused after the first one succeeded, the user can be told that the deletion failed although the account is gone. Each dialog should run one deletion at a time: further confirms are ignored and the fields take no typing until the attempt ends. After a failure the form must be editable and confirmable again. Closing the dialog during the request must keep working as it does today.

The confirm path has no notion of a deletion that is already running. `confirm()` saves the form, validates it, calls `key.loading()` and launches `deleteAccount()`, and at no point does it ask whether the dialog is loading already. The spinner looks like a lock, but it is not one: the program's `LoadingTextButton` deliberately keeps its press action active while it is loading, so a second press calls the callback again.

Take a user whose stored username is "ada", with all three fields filled in correctly. The first press passes validation and sends request one. A second press during the wait saves the same values, passes the same checks, calls `key.loading()` on a button that is loading already, and sends request two with the same user id. Both coroutines then run independently of each other.

The bad outcome follows from the order of events. Request one succeeds, the success toast is queued and the coroutine waits for `auth->logout()`. If request two is refused at that moment, its coroutine calls `key.finish()`, which ends the spinner while the sign-out is still going on. It then finds `self` alive and shows `deleteFail()`. The user reads that the deletion failed, directly after reading that it succeeded. If both requests succeed instead, the logout runs twice and two `AuthenticationLogoutRequested` events are sent.

The fix for the repeated press belongs at the top of `confirm()`, before `form()->save()`. `FormDialogKey` already offers `isLoading()`, so the dialog can return when its own button is loading. With the same example, the second press now returns at once: nothing is saved, validated or sent. The check comes before the save because a press that is ignored should leave the stored values alone as well.

I prefer this to changing the button. `LoadingTextButton` is shared, its behaviour during loading is documented, and other users of it may depend on being called again. Whether a repeated action is harmful is a question for the dialog that owns the action, and for an account deletion the answer is clear. Disabling the confirm button from here would also work, but it could move the keyboard focus and change the button's look, and the loading flag already holds the information I need.

The fields are the second half of the problem. The request uses copies of the values, so typing during the wait does not alter what is sent, but it does alter what the form shows. If the user turns "ada" into "adab" while the request runs and the deletion is then refused, the form shows a username that was never part of that attempt. Holding the fields until the attempt ends keeps the form and the request in agreement.

I make the line edits read-only instead of disabling the whole form. Qt takes the focus away from a widget that becomes disabled, and a key such as Escape might then no longer reach the dialog in the way it does today. A read-only `QLineEdit` keeps its focus and its text can still be selected. I find the line edits with `findChildren<QLineEdit *>()` on the form. This assumes that the text fields are built on `QLineEdit`; the field header does speak of a field's line edit, but the assumption is worth checking.

Two pieces of state now have to be undone together: the spinner and the read-only lines. The present code asks each exit of `deleteAccount()` to remember `key.finish()`, and a comment in `confirm()` warns whoever adds another exit. Doubling that duty would be fragile, so I put both into a small class, `DeletionRun`, whose object lives in the coroutine's frame. Its constructor starts the loading state and holds the lines, and its destructor releases them. An early `co_return` and an exception then both give the form back without a call of their own.

Lifetime needs care, because the dialog may be destroyed while the coroutine is suspended. `DeletionRun` therefore keeps the lines as `QPointer<QLineEdit>` and skips those that have become null. The key needs no such care, since its operations do nothing once the dialog has closed. The object takes the form by reference only in its constructor, which runs before the first `co_await`, and it stores no pointer to the form or to the dialog.

On the success path I want the run to end before the dialog is dismissed, because that is the present order: `key.finish()`, `key.dismiss()`, then the logout event. A destructor alone would run after all three. So `DeletionRun` also has an `end()`, which the success path calls explicitly, and a flag makes the destructor's later call do nothing. The run deliberately spans the wait for `auth->logout()` too, since a press in that interval is exactly the one that produces the contradictory toasts.

The offline check moves from the coroutine into `confirm()`. Today the dialog enters the loading state, finds `Global::isOnline` false, shows the offline message and leaves the loading state again, all without a wait. With the check placed after validation and before the launch, the loading state means one thing: a deletion is under way. The user still gets the same message, and invalid input is still rejected first. The fields are not touched at all in this case, so the user can simply confirm again once the connection is back.

Reading the values becomes a free function, `deletionParams()`, placed beside the code that builds the form. It takes the saved values and the user and returns a copy, so the coroutine starts by collecting everything it needs and then begins the run. The comment on the field names has to follow, because it names `deleteAccount()` as the reader of those keys. The introduction at the top also needs to describe the held form and the ignored confirm.

The lock belongs to one dialog, through its own key. I considered a register of running deletions shared across dialogs, but it would need a rule for what a newly opened dialog shows while it waits, and a request that never returns would leave a stale entry behind. Closing the dialog during the request keeps its present meaning: the sign-out goes on after a success, and a failure is reported only while `self` is not null.

A test should use a deletion use case that it can hold open. It should confirm twice and expect one call, with the line edits read-only and the button loading. After a refusal it should expect editable lines, no spinner, and a second call on the next confirm. A success should show that a press during the pending logout sends nothing more. Another case should destroy the dialog during the request and let it finish, and an offline confirm should send nothing and leave the fields editable.

@@ -1,10 +1,13 @@
 /*
  * Has the user retype their account details, compares them with the signed-in user and runs the
- * deletion as a coroutine. confirm() validates the form, puts the dialog into its loading state
- * and launches deleteAccount(), which sends the request, logs out, stops the sync schedule and
- * closes the dialog. The final step hands a logout event to the authentication bloc. The dialog
- * may be closed while a request is under way, so what the coroutine needs after its first wait is
- * copied into locals beforehand.
+ * deletion as a coroutine. confirm() validates the form and launches deleteAccount(), which sends
+ * the request, logs out, stops the sync schedule and closes the dialog. The final step hands a
+ * logout event to the authentication bloc.
+ *
+ * A dialog runs one deletion at a time. While it runs, the confirm button shows its spinner, the
+ * fields are read-only and a further confirm is ignored; a failed deletion gives the form back.
+ * The dialog may be closed while a request is under way, so what the coroutine needs after its
+ * first wait is copied into locals beforehand.
  */
 #include "app/features/auth/widgets/delete_account_dialog.h"
 
@@ -25,13 +28,17 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // A free function because it runs while the base class is still being constructed, before the
-// dialog has members of its own. The field names given here are the keys deleteAccount() later
+// dialog has members of its own. The field names given here are the keys deletionParams() later
 // reads the values by.
 Form *deletionForm(const User &user)
 {
@@ -72,6 +79,54 @@
     return injector.isRegistered<SyncCubit>() ? &injector.get<SyncCubit>() : nullptr;
 }
 
+// The request for deleting `user`, with the values the form stored at its last save. It is a copy,
+// so it depends neither on the dialog nor on the form once it is made.
+DeleteAccountParams deletionParams(const Form &form, const User &user)
+{
+    DeleteAccountParams params;
+    params.userId = user.id;
+    params.username = form.value(QStringLiteral("username")).toString();
+    params.email = form.value(QStringLiteral("email")).toString();
+    params.password = form.value(QStringLiteral("password")).toString();
+    return params;
+}
+
+// The span of one running deletion: the confirm button shows its spinner and the fields take no
+// typing, so the form keeps showing what was sent. It lives in the coroutine's frame, and its
+// destructor gives the form back whichever way the coroutine is left.
+class DeletionRun {
+public:
+    DeletionRun(FormDialogKey key, const Form &form) : key_(std::move(key))
+    {
+        key_.loading();
+        // Read-only rather than disabled: a disabled line would lose the keyboard focus.
+        const QList<QLineEdit *> lines = form.findChildren<QLineEdit *>();
+        for (QLineEdit *line : lines) {
+            line->setReadOnly(true);
+            lines_.append(line);
+        }
+    }
+    ~DeletionRun() { end(); }
+    DeletionRun(const DeletionRun &) = delete;
+    DeletionRun &operator=(const DeletionRun &) = delete;
+
+    // Ends the span before the destructor does; a later call does nothing.
+    void end()
+    {
+        if (ended_) return;
+        ended_ = true;
+        for (const QPointer<QLineEdit> &line : std::as_const(lines_))
+            if (line) line->setReadOnly(false);
+        key_.finish();
+    }
+
+private:
+    FormDialogKey key_;
+    // Null once the dialog is destroyed, which may happen during the request.
+    QList<QPointer<QLineEdit>> lines_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 DeleteAccountDialog::DeleteAccountDialog(QWidget *parent)
@@ -119,13 +174,18 @@
 
 void DeleteAccountDialog::confirm(FormDialogKey key)
 {
+    // The confirm button still reacts to a press while it shows its spinner. A second request for
+    // the same account could be refused after the first one succeeded, so the press is ignored.
+    if (key.isLoading()) return;
     form()->save();
     // Invalid input stops here, before the loading state, so the user can correct it and confirm
     // again.
     if (!form()->validate()) return;
-    // Each exit of deleteAccount() calls key.finish() to end this state; a new exit must do so
-    // too.
-    key.loading();
+    // Nothing is sent while offline, so the loading state is not entered either.
+    if (!Global::isOnline) {
+        StyledToast::info(VeluLocalizations().deviceOffline());
+        return;
+    }
     launch(deleteAccount(key), QStringLiteral("deleting the account"));
 }
 
@@ -134,29 +194,21 @@
 QCoro::Task<void> DeleteAccountDialog::deleteAccount(FormDialogKey key)
 {
     const VeluLocalizations l10n;
-    if (!Global::isOnline) {
-        StyledToast::info(l10n.deviceOffline());
-        key.finish();
-        co_return;
-    }
     // The form belongs to the dialog, so its values are copied out before the coroutine first
     // waits.
-    DeleteAccountParams params;
-    params.userId = user_.id;
-    params.username = form()->value(QStringLiteral("username")).toString();
-    params.email = form()->value(QStringLiteral("email")).toString();
-    params.password = form()->value(QStringLiteral("password")).toString();
+    const DeleteAccountParams params = deletionParams(*form(), user_);
     // The holders outlive this dialog: once the account is gone the sign-out goes on
     // even when the dialog was closed meanwhile.
     AuthenticationBloc *auth = auth_;
     SyncCubit *sync = sync_;
     // Becomes null when the dialog is destroyed, which lets the code after the wait detect that.
     QPointer<DeleteAccountDialog> self(this);
+    // Holds the form until the coroutine ends, the wait for the logout included.
+    DeletionRun running(key, *form());
 
     // A deletion that throws (a transport error) ends like a refused one.
     const DataResponse<bool> deleted = co_await guarded(auth->delete_(params));
     if (!deleted.success) {
-        key.finish();
         // The failure is reported only while the dialog still exists; success is reported in
         // either case.
         if (self) StyledToast::fail(l10n.deleteFail());
@@ -169,7 +221,8 @@
     // Launched rather than awaited, so closing the dialog and signing out do not wait for the
     // schedule to stop.
     if (sync) launch(sync->stopScheduleSync(), QStringLiteral("stopping the sync schedule"));
-    key.finish();
+    // Ended here and not by the destructor, so that the spinner stops before the dialog closes.
+    running.end();
     key.dismiss();
     auth->add(AuthenticationLogoutRequested{});
 }
